The facade tests cover the ordinary life of a named manager, but barely touch what happens when things go away or clash. They should also pin down adding a manager under a name held by another class, a manager destroyed without going through the facade, the "GameManager" object being destroyed and replaced, and releasing the facade. They should confirm that removing or losing a manager runs its destroy hook, and that Base reads each of its five cached managers under the right name. Mistakes there would hand out stale or wrong managers unnoticed.

The tests around the manager table concentrate on a name that is free, taken or removed through the facade. The remaining ways an entry can go wrong are those where something disappears without RemoveManager, or where two classes compete for a name. Both matter because the registry is process-wide and holds handles, so a mistake shows up as a null or wrong manager far from its cause.

The clash is the subtlest case. AddManager by class answers nullptr when it has added a new manager, and it also answers nullptr when the name is held by an object of another class. With Other registered as "B", calling AddManager<Counted>("B") gives nullptr, exactly like a successful addition. The difference shows only in the side effects: one error line naming "B", Counted::created still at 0, and "B" still answering an Other. I want a test that checks all of these together, because the return value alone proves nothing.

Today the test of removal asks a handle whether the component is gone, and Counted counts only creations. If removal marked the component dead but skipped its hook, that handle check would still pass. Counting OnDestroy next to OnCreate closes this hole: after RemoveManager("A"), Counted::destroyed must be 1, whereas the present lines have no value to compare. The counter is static like created, so SetUp has to reset it too, and the comment above the counters has to speak of both.

A manager can also be destroyed directly with platform::Destroy. The registry stores handles, so a lookup should then answer nullptr even though nobody removed the name. I check both the untyped and the typed lookup. I also check that no error names "A", because a destroyed manager is an absent one and not one of the wrong class; a lookup that reached the class check with a dead object could log a misleading line.

The next case is the scene object that carries the managers. The facade caches it and is meant to look again when the cached one is destroyed. The test first reads AppGameManager, so that the cache is filled, and then destroys the object. At that point AppGameManager should answer nullptr, "A" should be gone, and Counted::destroyed should be 1, because the component dies with its owner. Once a new object with the same name exists, AppGameManager must answer that one, and a manager added afterwards must have it as Owner. Adding "A" already goes through AppGameManager and fills the cache, so the test would exercise the stale path even without that read, but the read states outright which object is cached.

In that test I add the later manager under a fresh name, "C", instead of reusing "A". Whether a name whose manager was destroyed directly can be registered again depends on how the registering overload treats a dead entry, and that still has to be checked before a test promises anything about it. The question here is which scene object receives new managers, and a fresh name answers it without mixing in the other.

Releasing the facade needs its own test because the table is static and therefore does not vanish with the facade object by itself. ReleaseInstance is documented to end the registry as well. After adding "A" and releasing, a newly read Instance must answer nullptr for "A", and adding a Counted under that name must work again. The fixture's facade reference still points at the released object at that moment, so the test has to go through a new reference, and a short comment says why. The fixture's TearDown releases the facade again, which then ends the new one.

For Base, the existing test of the cache ends with LuaManager only. The class has five such accessors, each pairing its own handle with its own name, which is the sort of near-identical code where a copied name slips through. Registering one Counted under each of the five names and comparing each accessor with a direct lookup catches that: if SoundManager read ManagerName::Timer, it would answer a different component and the comparison would fail. Two nulls would compare equal, so I first check that Counted::created is 5.

I considered extending the existing tests instead of writing separate ones. The destroy hook belongs in the removal test, since it is one more fact about the same action. The rest begin from a different event, so a failing name should say directly which event is mishandled. Reusing Counted, Other and the log recorder keeps the new tests in the same form as the old ones, with no extra fixture.

The comment at the top describes the tests as adding, looking up and removing, so it has to grow to mention what the table answers once a manager, its carrier or the facade is gone. No existing expectation changes, and all the new ones follow from the documented contract of the facade, Base and the engine's destruction rules.

@@ -1,5 +1,6 @@
 /*
- * Checks the facade's table of named managers: adding, looking up by class, and removing them.
+ * Checks the facade's table of named managers: adding, looking up by class, and removing them, and
+ * what it answers once a manager, the object carrying them or the facade itself is gone.
  * Managers are components on the scene object named ManagerName::Game, which the fixture creates
  * before any is added. Base reads the same table through a cache, which must not outlive the
  * manager it points to.
@@ -17,9 +18,11 @@
 namespace {
 
 struct Counted : Manager {
-    // Shared by all instances and kept between tests, so SetUp sets it back to zero.
+    // Shared by all instances and kept between tests, so SetUp sets them back to zero.
     static inline int created = 0;
+    static inline int destroyed = 0;
     void OnCreate() override { ++created; }
+    void OnDestroy() override { ++destroyed; }
 };
 struct Other : Manager {};
 
@@ -27,6 +30,7 @@
 protected:
     void SetUp() override {
         Counted::created = 0;
+        Counted::destroyed = 0;
         managers = platform::SceneObject::Create(std::string(ManagerName::Game));
     }
     void TearDown() override { AppFacade::ReleaseInstance(); }
@@ -61,6 +65,16 @@
     EXPECT_EQ(log.Count(platform::LogType::Error, "\"B\""), 1);
 }
 
+TEST_F(FacadeTest, AddManagerUnderANameOfAnotherClassAddsNothing) {
+    facade.AddManager<Other>("B");
+    // Null does not mean "added" here: the name is taken by another class, which is logged as an
+    // error, and "B" keeps the manager it has.
+    EXPECT_EQ(facade.AddManager<Counted>("B"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogType::Error, "\"B\""), 1);
+    EXPECT_EQ(Counted::created, 0);
+    EXPECT_NE(facade.GetManager<Other>("B"), nullptr);
+}
+
 TEST_F(FacadeTest, RemoveManagerDestroysTheComponent) {
     facade.AddManager<Counted>("A");
     auto* manager = facade.GetManager<Counted>("A");
@@ -69,9 +83,44 @@
     platform::Handle<Counted> handle(manager);
     facade.RemoveManager("A");
     EXPECT_TRUE(handle.IsEmptyOrDestroyed());
+    EXPECT_EQ(Counted::destroyed, 1);  // its destroy hook ran at once
     EXPECT_EQ(facade.GetManager<Counted>("A"), nullptr);
     EXPECT_EQ(facade.AddManager<Counted>("A"), nullptr);  // the name is free again
     EXPECT_NE(facade.GetManager<Counted>("A"), nullptr);
+}
+
+TEST_F(FacadeTest, ManagerDestroyedDirectlyIsNoLongerFound) {
+    facade.AddManager<Counted>("A");
+    platform::Destroy(facade.GetManagerObject("A"));
+    EXPECT_EQ(facade.GetManagerObject("A"), nullptr);
+    EXPECT_EQ(facade.GetManager<Counted>("A"), nullptr);
+    EXPECT_EQ(log.Count(platform::LogType::Error, "\"A\""), 0);  // absent, not of a wrong class
+}
+
+TEST_F(FacadeTest, AppGameManagerIsFoundAgainAfterDestruction) {
+    facade.AddManager<Counted>("A");
+    EXPECT_EQ(facade.AppGameManager(), managers);  // cached from here on
+    platform::Destroy(managers);
+    EXPECT_EQ(facade.AppGameManager(), nullptr);
+    EXPECT_EQ(facade.GetManagerObject("A"), nullptr);  // destroyed along with its object
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    managers = platform::SceneObject::Create(std::string(ManagerName::Game));
+    EXPECT_EQ(facade.AppGameManager(), managers);
+    facade.AddManager<Counted>("C");
+    auto* added = facade.GetManager<Counted>("C");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Owner(), managers);
+}
+
+TEST_F(FacadeTest, ReleaseInstanceEmptiesTheTable) {
+    facade.AddManager<Counted>("A");
+    AppFacade::ReleaseInstance();
+    // The fixture's reference points to the released facade, so the new one is read here.
+    AppFacade& fresh = *AppFacade::Instance();
+    EXPECT_EQ(fresh.GetManagerObject("A"), nullptr);
+    EXPECT_EQ(fresh.AddManager<Counted>("A"), nullptr);
+    EXPECT_NE(fresh.GetManager<Counted>("A"), nullptr);
 }
 
 TEST_F(FacadeTest, BaseCachesManagersAndLooksAgainAfterDestruction) {
@@ -88,5 +137,19 @@
     EXPECT_NE(probe->LuaManager<Counted>(), nullptr);
 }
 
+TEST_F(FacadeTest, BaseReadsEachManagerUnderItsOwnName) {
+    struct Probe : Base {};
+    auto* probe = managers->AddComponent<Probe>();
+    for (auto name : {ManagerName::Lua, ManagerName::Resource, ManagerName::Network,
+                      ManagerName::Sound, ManagerName::Timer})
+        facade.AddManager<Counted>(name);
+    ASSERT_EQ(Counted::created, 5);  // five different managers, so a mixed-up name shows
+    EXPECT_EQ(probe->LuaManager<Counted>(), facade.GetManager<Counted>(ManagerName::Lua));
+    EXPECT_EQ(probe->ResManager<Counted>(), facade.GetManager<Counted>(ManagerName::Resource));
+    EXPECT_EQ(probe->NetManager<Counted>(), facade.GetManager<Counted>(ManagerName::Network));
+    EXPECT_EQ(probe->SoundManager<Counted>(), facade.GetManager<Counted>(ManagerName::Sound));
+    EXPECT_EQ(probe->TimerManager<Counted>(), facade.GetManager<Counted>(ManagerName::Timer));
+}
+
 }  // namespace
 }  // namespace Corvix
